The tests for loading a picture file the user picked cover refusals only, so a LoadPicture that refused every file would satisfy them. Please also check that a small, valid BMP file on disk is loaded with the right kind and size, and that this holds when its name has a non-picture extension. On the refusal side, add an empty file, and a small file that is a correct BMP except for its signature bytes. Together these should show that the content of a small file decides the outcome, not its name. LoadPicture itself must stay as it is.

The comment at the top of the file describes a loader that is careful about what it reads: regular files only, and only after the first bytes name a picture kind and the size fits the decode limits. The cases in kFileCases follow the refusing half of that rule, with a FIFO, an oversized BMP and a file without a picture signature among them. What is missing is the accepting half. A LoadPicture that returned 0 for every path would fit all of these cases, and so would one that broke its signature or size check in the strict direction.

The signature case is also weaker than it looks. NoPictureSignature is a sparse file of 300 MiB that starts with "hello", so two things are unusual about it at once: it has no signature and it is large. If it is refused, the size could be the reason just as well as the first bytes. A file of a few dozen bytes that differs from a loadable picture only in its first two bytes removes that doubt.

Both needs call for the same thing, a tiny picture that is known to be good. I build it in code with smallBmp rather than take an image from the public corpus folder. That folder depends on the environment that ctest sets, while the present cases make their files in the sandbox or use a system path. Having the bytes in a string also makes it trivial to spoil the signature and leave the rest alone.

The BMP has 3 by 2 pixels, so a swapped width and height would show. At 24 bits a row takes 9 bytes and is padded to 12, which gives 24 bytes of pixels after 54 bytes of headers, 78 in total. The helper writes the numeric fields in little-endian order through a small lambda, so the result does not depend on the host's byte order. The remaining header fields are zero, which means no compression, and an image size of zero is allowed for uncompressed data.

For the accepting side I write a separate test instead of adding an expected result to FileCase. The parameterised test exists for refusals, and mixing in a success would put a branch into it. The new test writes the same bytes as picture.bmp and as picture.txt. With picture.txt, a loader that went by the extension would return 0, find would give nullptr and the test would stop there. With the rule in the top comment, both names give a registered picture of kind PictureKind::Bmp, width 3 and height 2.

Take the spoiled file as the counterpart. unsigned.bmp holds the same 78 bytes, but starts with "XX" instead of "BM". LoadPicture gives 0 for an unknown format, so this file must be refused although its name ends in .bmp and its size is harmless. Today no case in the table has a small file with otherwise valid picture content. The empty file is the other small extreme: there are no first bytes to look at, and the registry's interface promises 0 for an empty buffer and says that the file overload behaves the same.

The registry is shared by the whole process, so a picture left behind could disturb other tests that count its entries. The new test therefore calls UnloadPicture for each name and then expects the registry to be empty again. That also confirms that the handle it received was the one registered. I use ASSERT_NE on the pointer from find, because the following lines dereference it, and a handle of 0 leads to nullptr there anyway. SCOPED_TRACE names the file in a failure, since both names run through the same loop.

I leave a truncated BMP out. Whether the decoder rejects missing rows or tolerates them is not stated in the interface, so an expectation there would be a guess that still has to be checked against the decoder. The top comment needs one more sentence, because the file no longer deals with refusals alone. The includes gain cstdint for the field type and string for the byte buffer, which the file now uses directly.

@@ -1,6 +1,7 @@
 // LoadPicture of a file the user picked: only regular files are read, and only after their first
 // bytes name a picture kind and their size fits within the decode limits, so a FIFO, a device or
-// a huge file costs neither a wait nor memory.
+// a huge file costs neither a wait nor memory. A small picture file is loaded whatever its name,
+// which shows that the refusals are not those of a loader that refuses everything.
 
 #include "imaging/picture_registry.h"
 #include "tests/support/sandbox.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +53,25 @@
     return file;
 }
 
+// The bytes of an uncompressed 24-bit BMP of 3 x 2 pixels.
+std::string smallBmp() {
+    std::string bytes = "BM";
+    const auto put = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+        }
+    };
+    // File size, reserved, offset of the pixels; size of the info header, width, height.
+    for (const std::uint32_t value : {78u, 0u, 54u, 40u, 3u, 2u}) {
+        put(value, 4);
+    }
+    put(1, 2);                // planes
+    put(24, 2);               // bits per pixel
+    bytes.append(24, '\0');   // no compression, the other fields unset
+    bytes.append(24, '\x7F'); // two rows of 9 bytes, each padded to 12
+    return bytes;
+}
+
 const FileCase kFileCases[] = {
     {"Fifo",
      [](const test::Sandbox& box) {
@@ -64,11 +86,33 @@
          // Larger than any picture within the decode limits can be.
          return sparse(box, "huge.bmp", "BM", off_t{5} << 30);
      }},
+    {"EmptyFile", [](const test::Sandbox& box) { return box.write("empty.bmp", ""); }},
+    {"SmallBmpWithoutSignature",
+     [](const test::Sandbox& box) {
+         // A good picture but for its first two bytes.
+         return box.write("unsigned.bmp", smallBmp().replace(0, 2, "XX"));
+     }},
     {"NoPictureSignature",
      [](const test::Sandbox& box) { return sparse(box, "notes.bmp", "hello", off_t{300} << 20); }},
 };
 INSTANTIATE_TEST_SUITE_P(Files, PictureFile, ::testing::ValuesIn(kFileCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(SmallPictureFile, IsLoadedWhateverItsName) {
+    test::Sandbox sandbox;
+    for (const char* name : {"picture.bmp", "picture.txt"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = sandbox.write(name, smallBmp());
+        const PictureHandle handle = LoadPicture(file);
+        const PictureObject* picture = pictureRegistry().find(handle);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->kind, PictureKind::Bmp);
+        EXPECT_EQ(picture->width, 3);
+        EXPECT_EQ(picture->height, 2);
+        UnloadPicture(handle);
+        EXPECT_EQ(pictureRegistry().size(), 0u);
+    }
+}
+
 } // namespace
 } // namespace vantrel::imaging
